The settings tests make at most a write or two per file, but the real settings file is written again and again for years. Please cover that longer life. The first-start file patterns should be shown to end up together in one new file. Changing any key the program stores should touch that key's line alone, with either kind of line break. A value should survive being lengthened, emptied and filled again. A line in the old encoding should be replaceable, and a refused write should succeed once a locked file is unlocked. The program itself should not change.

The settings file is one section of key=value lines that the program keeps for as long as it is installed. A fault that appears only on the third or fourth write, or only when several keys sit next to each other, does more harm than one that shows at once, because by then the file holds a user's real settings. I want the tests to follow the file through such a life, and I want them to compare its exact bytes along the way.

The table for single writes already replaces a value. Its row for two equal keys turns k=1 and k=2 into k=v and k=2, so it proves that the first line is the one replaced. It does not say what happens when the new value is empty, or when the old one is. Those two steps belong together, because the file left by the first is the file that the second starts from.

I therefore put rows for both steps right after that one. With "[UserDefault]\nk=old\nb=2\n" and an empty value, the expected file is "[UserDefault]\nk=\nb=2\n": the line stays and only its value goes. With that result as the starting file and v as the value, the line becomes k=v and b=2 is still untouched. A third row replaces a value between CRLF lines, where a writer that rebuilds the line carelessly could lose the carriage return.

The settings header lists the patterns stored on the first start, and these values are joined with semicolons. A semicolon also marks a comment when it begins a line, so a reader that looked for comments inside values would cut "*.bmp;*.ico" down to "*.bmp". I add a reading row for exactly that value next to the row for an equals sign inside a value, since the two ask the same kind of question.

The same header gives me the first-start table itself, kFirstUsePatterns, and I use it directly instead of copying its contents into the test. A copy would go stale as soon as somebody adds a pattern. The new test walks the table in order, checks that each key is still absent, stores it, and compares the whole file with the lines stored so far. It builds the expected bytes with nativeBreak(), because the file starts from nothing and has no line break to copy.

The absence check before each write matters because the pattern keys resemble each other: txtText, txtImage and the others share their first three letters. If matching went by a prefix, the second key could appear to be present once the first is stored. After the loop, a second pass reads every pattern back, so a late write that damaged an early line would show in the values as well as in the bytes.

For the years after the first start I want a file that holds all nine keys named in the header. The test replaces them one by one and compares the entire file after each write. A small model, a list of key and value pairs, is rendered to bytes by fileWith. The test changes one value in the model, makes the same change through WriteSetting, and expects both to agree.

I considered checking only that the changed key reads back correctly. That is shorter, but it misses the failures I care about most here: a neighbouring line rewritten, a second line added for the same key, or a comment lost. Rendering the model again gives one comparison that catches all of these. I still read every key after every write, because a wrong value names the broken key more clearly than a long byte comparison does.

The rendered file carries a Chinese comment before the section, a blank line after it, and a section [Other] that has a UserName of its own. When UserName is changed, the line UserName=other has to stay. The test asks for each key in upper case, so USERNAME must find the UserName line and leave its spelling alone. The new values hold an equals sign, which must not be taken for the separator. Two data rows run the whole sequence with LF and with CRLF.

One key written over and over needs a test of its own. It stores a short path, then the 300-character Chinese path from longChineseValue(), then an empty value, then another short path. After each step the file must consist of the section line and one DataBaseFilePath line. If the third write left a tail of the long path behind, the comparison would show it at once. Reading with kAbsent as the default makes sure that the emptied key counts as present with an empty value, not as missing.

The legacy test ends by reading the DbPath value out of a file that mixes GB18030 and UTF-8 lines. So far it does not write to a GB18030 line at that point, although a user who moves the library does just that. I go on from the mixed file and change D:\物理积件\资料库.mdb to E:\物理积件\资料库.mdb. I expect that line to hold the new path in UTF-8 and the other bytes to stay as they are.

For the expected bytes there I look up the start of the DbPath line and the CRLF that ends it, and replace what lies between. I could encode the old path again and search for it, but positions taken from the file itself depend on less. The key is plain ASCII, so its bytes are the same in both encodings and the expectation does not rest on how the writer treats that part of the line. I leave a legacy line with a Chinese key out, because its expected bytes would rest on a detail I would first have to check.

The failed-write test stops once it has shown that the old contents and the folder listing are unchanged. A user who meets such a refusal repairs the permissions and tries again, so the same write should then succeed. The locks are already lifted at that point, and I only have to repeat the call, expect old to become new in the file, and read the value back. This also shows that the refusal came from the lock and not from the file.

Two blockers cannot take part in that. The folder in the way is still there after unlocking, so the write has to go on failing. With read-only folders, lifting the locks makes the program's folder writable again, and the settings file then belongs beside the program instead of in the config folder being compared. The test returns early for both and says why. The cases that remain are the read-only file, the unreadable file, and the unreadable file in a read-only folder.

@@ -92,6 +92,32 @@
     return all;
 }
 
+// One key=value line of the [UserDefault] section.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// Every key that the program stores.
+constexpr const char* kAllKeys[] = {
+    SettingKey::DataBaseFilePath, SettingKey::AttachmentFolder, SettingKey::UserName,
+    SettingKey::IndexAdviceShown, SettingKey::TextPatterns,     SettingKey::ImagePatterns,
+    SettingKey::MediaPatterns,    SettingKey::SoundPatterns,    SettingKey::OfficePatterns,
+};
+
+// The bytes of a file with these entries in [UserDefault]. The comment, the blank line and the
+// other section, which has a UserName of its own, are there to be left alone.
+QByteArray fileWith(const QList<Entry>& entries, const QByteArray& lineBreak)
+{
+    QString text = QStringLiteral("; 学校机房\n[UserDefault]\n");
+    for (const Entry& entry : entries) {
+        text += entry.key + u'=' + entry.value + u'\n';
+    }
+    text += QStringLiteral("\n[Other]\nUserName=other\n");
+    return text.toUtf8().replace("\n", lineBreak);
+}
+
 // What stands in the way of a write. The values travel through the test table as int, a type QTest
 // can store without further registration.
 enum Blocker
@@ -122,6 +148,10 @@
     void write();
     void roundTrip_data();
     void roundTrip();
+    void firstUsePatternsFillOneFile();
+    void eachWriteChangesItsOwnLine_data();
+    void eachWriteChangesItsOwnLine();
+    void rewritingOneKeyLeavesOneLine();
     void legacyGb18030FileIsReadAndKeptLineByLine();
     void oneLegacyLineLeavesTheOthersAsTheyAre();
     void failedWriteKeepsEarlierFile_data();
@@ -315,6 +345,9 @@
     // Only the first equals sign separates key from value.
     QTest::newRow("equals sign in value") << QByteArray("[UserDefault]\nk=a=b\n") << "k"
                                           << "a=b";
+    // A semicolon makes a comment only at the start of a line; in a value it separates patterns.
+    QTest::newRow("semicolon in value") << QByteArray("[UserDefault]\nk=*.bmp;*.ico\n") << "k"
+                                        << "*.bmp;*.ico";
     // The key exists, so the default must not be used; compare the rows with kAbsent below.
     QTest::newRow("empty value is present") << QByteArray("[UserDefault]\nk=\n") << "k"
                                             << "";
@@ -400,6 +433,14 @@
     // too.
     QTest::newRow("only the first of two replaced") << QByteArray("[UserDefault]\nk=1\nk=2\n") << k
                                                     << v << QByteArray("[UserDefault]\nk=v\nk=2\n");
+    // An empty value is stored like any other: the line stays, and the next write fills it again.
+    QTest::newRow("value emptied") << QByteArray("[UserDefault]\nk=old\nb=2\n") << k << QString()
+                                   << QByteArray("[UserDefault]\nk=\nb=2\n");
+    QTest::newRow("empty value filled") << QByteArray("[UserDefault]\nk=\nb=2\n") << k << v
+                                        << QByteArray("[UserDefault]\nk=v\nb=2\n");
+    QTest::newRow("CRLF kept on the line replaced")
+        << QByteArray("[UserDefault]\r\nk=old\r\nb=2\r\n") << k << v
+        << QByteArray("[UserDefault]\r\nk=v\r\nb=2\r\n");
     // The new line goes after the last line with content, so the blank line still separates the
     // two sections.
     QTest::newRow("added after the section's last line")
@@ -503,6 +544,77 @@
     QCOMPARE(file.count('='), 1 + value.count(u'='));
 }
 
+// The patterns of the first start go into a file that does not exist yet, one write after another.
+void tst_Settings::firstUsePatternsFillOneFile()
+{
+    TestWorld world;
+    const QByteArray nl = nativeBreak();
+    QByteArray expected = "[UserDefault]" + nl;
+    for (const PatternDefault& pattern : kFirstUsePatterns) {
+        const QString key = QString::fromLatin1(pattern.key);
+        const QString patterns = QString::fromLatin1(pattern.patterns);
+        // The keys begin alike, and none may be taken for one stored before it.
+        QCOMPARE(ReadSetting(key, kAbsent), kAbsent);
+        QVERIFY(WriteSetting(key, patterns));
+        expected += (key + u'=' + patterns).toUtf8() + nl;
+        QCOMPARE(readBytes(SettingsFilePath()), expected);
+    }
+    for (const PatternDefault& pattern : kFirstUsePatterns) {
+        QCOMPARE(ReadSetting(QString::fromLatin1(pattern.key), kAbsent),
+                 QString::fromLatin1(pattern.patterns));
+    }
+}
+
+void tst_Settings::eachWriteChangesItsOwnLine_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+// Changes the settings of a full file one by one. After each write the whole file is compared, so
+// a neighbouring line that moved, doubled or vanished shows at once.
+void tst_Settings::eachWriteChangesItsOwnLine()
+{
+    QFETCH(QByteArray, lineBreak);
+
+    TestWorld world;
+    QList<Entry> entries;
+    for (const char* name : kAllKeys) {
+        const QString key = QString::fromLatin1(name);
+        entries.append({key, QStringLiteral("旧的设置 %1").arg(key)});
+    }
+    const QString path = world.writeFile(QStringLiteral("program/UserDefault.ini"),
+                                         fileWith(entries, lineBreak));
+
+    for (Entry& changed : entries) {
+        changed.value = QStringLiteral("新=%1").arg(changed.key);
+        // Asked for in upper case; the file keeps its own spelling of the key.
+        QVERIFY(WriteSetting(changed.key.toUpper(), changed.value));
+        QCOMPARE(readBytes(path), fileWith(entries, lineBreak));
+        for (const Entry& entry : entries) {
+            QCOMPARE(ReadSetting(entry.key, kAbsent), entry.value);
+        }
+    }
+}
+
+// A value that grows, is emptied and is filled again leaves nothing of its earlier states behind.
+void tst_Settings::rewritingOneKeyLeavesOneLine()
+{
+    TestWorld world;
+    const QByteArray nl = nativeBreak();
+    const QString key = QString::fromLatin1(SettingKey::DataBaseFilePath);
+    const QStringList values = {QStringLiteral("D:\\a.mdb"), longChineseValue(), QString(),
+                                QStringLiteral("D:\\物理\\b.mdb")};
+    for (const QString& value : values) {
+        QVERIFY(WriteSetting(key, value));
+        QCOMPARE(readBytes(SettingsFilePath()),
+                 QByteArray("[UserDefault]" + nl + (key + u'=' + value).toUtf8() + nl));
+        // With kAbsent as the default, the emptied key must still count as present.
+        QCOMPARE(ReadSetting(key, kAbsent), value);
+    }
+}
+
 void tst_Settings::legacyGb18030FileIsReadAndKeptLineByLine()
 {
     TestWorld world;
@@ -536,6 +648,16 @@
     // The file now mixes two encodings, so this works only if the encoding is decided for each
     // line on its own.
     QCOMPARE(ReadSetting(QStringLiteral("dbpath")), QStringLiteral("D:\\物理积件\\资料库.mdb"));
+
+    // Writing over a GB18030 line turns that line into UTF-8 and leaves the other bytes alone.
+    const QString moved = QStringLiteral("E:\\物理积件\\资料库.mdb");
+    QVERIFY(WriteSetting(QStringLiteral("DbPath"), moved));
+    const qsizetype start = expected.indexOf("DbPath=");
+    const qsizetype end = expected.indexOf("\r\n", start);
+    expected.replace(start, end - start, (QStringLiteral("DbPath=") + moved).toUtf8());
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(ReadSetting(QStringLiteral("dbpath")), moved);
+    QCOMPARE(ReadSetting(QStringLiteral("txtImage")), QStringLiteral("背景.bmp"));
 }
 
 void tst_Settings::oneLegacyLineLeavesTheOthersAsTheyAre()
@@ -648,6 +770,18 @@
     unlock();
     QCOMPARE(readBytes(file), before);
     QCOMPARE(folderContents(world), contents); // no temporary file left behind
+
+    // The folder in the way is still there, and with the folders unlocked the settings belong
+    // beside the program, not in the file compared above. In the other cases the same write must
+    // now succeed.
+    if (blocker == FolderInTheWay || blocker == ReadOnlyFolders) {
+        return;
+    }
+    QVERIFY(WriteSetting(QStringLiteral("k"), QStringLiteral("new")));
+    QByteArray after = before;
+    after.replace("old", "new");
+    QCOMPARE(readBytes(file), after);
+    QCOMPARE(ReadSetting(QStringLiteral("k")), QStringLiteral("new"));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
